Letter numbering writes A, B, …, Z, AA, but its start has to be given as a decimal number. Someone who wants to continue at AA must work out that this is 27, and a start of "AA" is refused as not a number. With either letter system, accept a start written in the letters A to Z, in either case, and begin the sequence there. Once cleaned, such a start is held as its decimal number. Letters that spell a number beyond 32 bits are refused as out of range. Digit starts, increments, and decimal and hexadecimal numbering stay as they are.

The gap sits between what letter numbering writes and what it reads. In check, the start is matched against the pattern ^-?[0-9]+$ whatever system is set, and a mismatch returns Refusal::NotANumber. cleanStart treats the systems differently only in the sign: outside decimal it removes "-" and passes the rest to cleanNumber. A start of "AA" therefore reaches check still as "AA" and is refused, although it is exactly how the 27th text of that system looks.

The conversion itself already exists. TextToNumber, declared next to NumberToText, takes A to Z in either case for the letter systems and returns decimal text, or an empty text when the result does not fit in a signed 32-bit number. What I need around it is a test for when a start counts as letters, which is a letter system and a text made up of A to Z alone. When TextToNumber gives nothing, I keep the original letters instead of passing on an empty text, so that the reason for a refusal is not lost.

I limit this to the letter systems on purpose. In hexadecimal, a start of "10" means ten today, and stored values may rely on that. If "1F" were read as hexadecimal while "10" stayed decimal, the same field would follow two rules. With letters there is no such ambiguity, because a text of A to Z alone is never a decimal number and is always refused today. No start that is accepted now changes its meaning.

The first place for the conversion is cleanStart. The dialog puts the result of cleanStart back into its start field and reads that field with wholeNumber, so a field that goes on holding "AA" would give it no value. With the decimal number in the field, the start also survives a later switch to decimal or hexadecimal. The visible effect is that a user who enters "AA" then sees "27". Whether the field lets letters be typed at all still has to be checked in the dialog; values that come from a script probably reach the same function without that question.

The second place is check, together with NumberTexts. Both work on the start member, and code that fills a NumberingParams directly need not have gone through cleanStart. If only cleanStart knew about letters, the same start would be accepted or refused depending on how the struct was built. NumberTexts also dereferences the result of wholeNumber on the strength of check having passed, so both functions have to apply the same conversion before they call it. A start that is already in digits passes through that conversion unchanged.

Take "AA" with upper-case letters, increment "1" and three entries. Under the present lines cleanStart returns "AA", the pattern fails and check answers NotANumber. Under the new lines cleanStart returns "27", check computes 27 + 2 × 1 = 29 as the last number, and the texts come out as AA, AB and AC. The sign rule still applies first, so "-AA" in a letter system also becomes "27", just as "-5" becomes "5".

The upper edge needs care. "FXSHRXW" spells 2147483647, the largest value that fits, and is accepted for a single entry. "FXSHRXX" is one more, so TextToNumber returns an empty text and the letters stay. Today that start is NotANumber, which would be misleading once letters are allowed. I let a start that is still letters pass as a number, so that wholeNumber then fails on it and check returns OutOfRange. An increment that is no number is still reported first as NotANumber, and the comment about the pattern having passed has to be reworded, since the start may now be letters.

Tests should pin cleanStart for "AA" and "aa" in both letter systems, and "AA" left unconverted in decimal and hexadecimal. They should also cover check for "FXSHRXW", "FXSHRXX" and a mixed text such as "A1", which stays NotANumber. One NumberTexts case with a start of "AA" set directly, without cleaning, guards the agreement between check and the generation of the texts.

@@ -15,6 +15,28 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether a start is spelled in letters: A to Z alone, in either case, under a letter system.
+// Hexadecimal is left out, because its start is given in decimal and "10" must go on meaning ten.
+bool isLetterStart(const QString& text, int system)
+{
+    static const QRegularExpression letters(QStringLiteral("^[A-Za-z]+$"));
+    return system >= NumberUpperLetters && letters.match(text).hasMatch();
+}
+
+// The start in decimal: "AA" gives "27" under a letter system. Any other text comes back as it is,
+// and so do letters whose number does not fit in 32 bits.
+QString decimalStart(const QString& text, int system)
+{
+    if (!isLetterStart(text, system))
+        return text;
+    const QString number = TextToNumber(text, system);
+    return number.isEmpty() ? text : number;
+}
+
+} // namespace
 
 NumberingParams NumberingParams::fromValues(const DialogValues& values)
 {
@@ -38,7 +60,10 @@
 QString NumberingParams::cleanStart(const QString& text, int system)
 {
     // Only decimal numbering starts below zero; the other systems drop the sign.
-    return cleanNumber(system == NumberDecimal ? text : QString(text).remove(QLatin1Char('-')));
+    const QString cleaned = cleanNumber(system == NumberDecimal ? text : QString(text).remove(QLatin1Char('-')));
+    // A start in letters is left as its decimal number, which keeps its meaning when the number
+    // system changes afterwards.
+    return decimalStart(cleaned, system);
 }
 
 std::optional<qint32> NumberingParams::wholeNumber(const QString& text)
@@ -54,11 +79,15 @@
 NumberingParams::Refusal NumberingParams::check(int count) const
 {
     static const QRegularExpression digits(QStringLiteral("^-?[0-9]+$"));
-    if (!digits.match(start).hasMatch() || !digits.match(increment).hasMatch())
+    // The start may not have been cleaned, so letters are converted here too. Letters that remain
+    // spell a number as well, only one too large to convert.
+    const QString startText = decimalStart(start, system);
+    const bool startIsNumber = isLetterStart(startText, system) || digits.match(startText).hasMatch();
+    if (!startIsNumber || !digits.match(increment).hasMatch())
         return Refusal::NotANumber;
-    // The pattern has already passed here, so a failed conversion can only mean the digits leave
+    // Both texts are numbers here, so a failed conversion can only mean that one of them leaves
     // the 32-bit range.
-    const std::optional<qint32> first = wholeNumber(start);
+    const std::optional<qint32> first = wholeNumber(startText);
     const std::optional<qint32> step = wholeNumber(increment);
     if (!first || !step)
         return Refusal::OutOfRange;
@@ -81,7 +110,8 @@
         return {};
     // check has passed, so both optionals hold values. Computed in 64 bits, k × increment stays
     // within the range that check proved.
-    const qint64 start = *NumberingParams::wholeNumber(params.start);
+    // The start is converted from letters just as check does it.
+    const qint64 start = *NumberingParams::wholeNumber(decimalStart(params.start, params.system));
     const qint64 increment = *NumberingParams::wholeNumber(params.increment);
     QStringList texts;
     texts.reserve(count);
